People who edit escaped text by hand, such as a trace, must write a run of unprintable bytes as one `\xNN` after another, which is tedious to type and hard to check against a hex dump. Let `UnescapeBytes` also accept a run in the form `\x{1B 40 0D}`, with spaces optional between bytes, and explain the form when a run is malformed. Text that is accepted today must read the same.

`UnescapeBytes` reads text that a person may have edited, and its only notation for an arbitrary byte is `\x` with two hex digits. That suits one stray noise byte, but a command of several control bytes becomes a chain of backslashes that is hard to compare with a hex dump. The text `\x{1B 40}A` shows the gap. The hex branch needs a digit directly after the `x`, so the brace sends the text to the final `else`, which quotes four characters, `\x{1`, and rejects it. With the group form, the same text gives the bytes 0x1B and 0x40, followed by a plain `A`.

I choose `\x{` as the opener because it cannot collide with anything that is accepted now: a brace is not a hex digit, so such text already fails. Letting a plain `\x` take more than two digits would be shorter to type, but it would change existing text, since `\x41` followed by a plain `4` has to stay two bytes. Output also stays as it is. `EscapeBytes` feeds the trace and many messages, so writing groups there would change what the other parts of the program show and probably what tests compare. The new form is therefore for reading only.

A small helper, `ReadHexGroup`, takes the text from the backslash onwards, looks for the closing brace and collects pairs of digits between the two braces. It returns the length of the whole group, or 0 if the group is malformed. For `\x{1B 40}` the length is 9, and the caller advances `i` by 8 because the loop's own step passes the backslash, just as the single escape advances by 3 rather than 4. Spaces are skipped wherever a byte could start, so `\x{1B40}` and `\x{1B 40}` mean the same, while `\x{1 B}` is refused because a space stands where the second digit belongs.

The edge that needs care is an odd digit before the brace. In `\x{1B 4}` the helper reads `4` and then looks at the next character, which is the brace itself. That index is always inside the text, and `HexDigit` gives -1 for it, so the group fails without a separate bounds check. A missing closing brace fails at once. An empty `\x{}` fails too, because a group that stands for no bytes is more likely a slip than an intention. These cases get a message of their own that shows the correct form, since the general list of escapes would not tell the reader what is wrong with the group.

Tests should pin down groups with and without spaces, lower-case digits, and a group followed by ordinary text, which checks the advance of `i`. They should also cover the odd digit, the split pair, the empty group and the unclosed one, each answering false with `bytes` left as it was. One more case should confirm that `\x414` still reads as the byte 0x41 and a plain `4`. The comment at the declaration lists only the single escapes, so it should mention the group form in a follow-up.

@@ -18,6 +18,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the group that `text` starts with, as in \x{1B 40 0D}: two hex digits for each byte, with
+// or without spaces between bytes. Appends the bytes to `read` and answers the length of the group
+// from its backslash to its brace, or 0, with `read` as it was, where the group is malformed.
+std::size_t ReadHexGroup(std::string_view text, std::string &read) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    std::string group;
+    std::size_t at = 3;
+    while (at < close) {
+        if (text[at] == ' ') {
+            at += 1;
+            continue;
+        }
+        // The brace is no hex digit, so an odd digit right before it fails here as well.
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return 0;
+        group.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    if (group.empty()) return 0;
+    read += group;
+    return close + 1;
 }
 
 std::string Hex(unsigned char code) {
@@ -83,6 +108,15 @@
             // below.
             read.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
             i += 3;
+        } else if (text.substr(i, 3) == "\\x{") {
+            const std::size_t length = ReadHexGroup(text.substr(i), read);
+            if (length == 0) {
+                error = "'" + QuoteText(text.substr(i, 4)) +
+                        "' starts no group of bytes; write two hex digits for each, as in \\x{1B 40}";
+                return false;
+            }
+            // As above, the loop's own step passes one character of the group.
+            i += length - 1;
         } else {
             // substr stops at the end of the text, so a cut-off \x4 is quoted as it stands.
             error = "'" + QuoteText(text.substr(i, kind == 'x' ? 4 : 2)) +
